When the local copy of a work's package differs from the server's, it is deleted before the new one has been copied. If the server stops answering partway through, the student is left with no package, although a usable earlier save of the same work was on the disk a moment before.

Refreshing a work from a different save should keep the existing copy if reading from the server breaks off. A copy that belongs to a different work should still be cleared first, and a computer short of disk space should still be able to refresh.

Copia_Local() refreshes the copy whenever Comparar_Paquetes() returns anything but 0, and it always does so through copiar(). That function opens the source, calls Quitar_Sin_Seguir(destino), and then calls Copiar_A_Archivo_Nuevo() directly on the final name. Opening first protects the old copy only from a server file that cannot be opened at all. Once the removal has happened, a read that fails in the middle of the package costs the student both versions, because Copiar_A_Archivo_Nuevo() is declared to remove its unfinished file on failure.

Take a local 002.trk with Fecha 45000.5 and a server package with the same Identidad and Fecha 45001.5. The comparison gives 2, so the present code deletes the local file and starts copying. If the server drops halfway, works/ holds no 002.trk and the run has nothing to open. Under the new code the value 2 leads to renovar(), which writes 002.trk.nuevo next to the old file. The same failure removes only the unfinished file, and the 45000.5 save is still there to run.

I do not want this for every difference. If the local file has another Identidad, the comparison gives 3, and keeping that file after a failed copy would let the student do the wrong work under the right name. A missing package that fails to open is better than that, so 3 stays with copiar(), exactly as today. The same goes for -1, where the local header itself cannot be read and the file is worth nothing as a fallback. Values 1, 2 and 100 all come after the Identidad check, so they mean the same work with another or an unusable save time, and those go to renovar().

The value -2 needs its own thought. It means that the local header is readable and the server's is not, which is what a failing server looks like. Nothing then says that the local file is another work, and copiar() already leaves it alone if the server file cannot be opened. Sending -2 to renovar() extends that to a file that opens but then fails while being read.

Making the second file first has a price: for a moment the disk must hold both packages. Today a nearly full disk can still refresh, because the old package frees its space before the new one is written. I do not want to lose that, so I use the enDestino output of Copiar_A_Archivo_Nuevo(), which tells a failure of the written file from a failure of the source. When the failure is on the local side, renovar() falls back to copiar(), with the same result and the same risk as now. The same fallback applies if something at the temporary name cannot be removed.

For the temporary name I prefer a fixed suffix to a random one. If the player is killed halfway, the leftover sits at a known name and the next renovar() for that package clears it. QTemporaryFile would also work, but it creates files readable only by their owner, which could matter on a computer with several accounts. The new file must be in the same folder as the old one, so that the final step is a plain rename. QFile::rename() does not overwrite, so the old copy is removed immediately before it. If that rename fails, the old copy is gone, but this window is far shorter than a whole transfer over the network.

Links keep their treatment. Quitar_Sin_Seguir() takes away a link at the final name or at the temporary name without following it, and Copiar_A_Archivo_Nuevo() refuses a name that is already taken. The returned path and the use of error_comparacion do not change, so the menu's call needs nothing new. Copy failures also remain unreported, as the declaration says.

A test should refresh a same-work package with a different Fecha and check that the local bytes equal the server's and that no .nuevo file remains. A second one should place a stale .nuevo file, or a link, there beforehand and expect the same outcome, with the link's target untouched. A third should keep the case of a different Identidad replacing the local file. A read that fails halfway is the case that matters most, but it needs a source that opens and then fails, so it is harder to set up with ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions that word the menu's texts, bring a work's package to this computer and
  * record what the student did. Copia_Local() lets Comparar_Paquetes() decide whether the existing
- * copy must be replaced and leaves the replacement to copiar(). Cambio_Usuario() is the one
+ * copy must be replaced: renovar() puts a finished copy in the place of another save of the same
+ * work, copiar() clears the place first. Cambio_Usuario() is the one
  * function here that changes the shared Estado_Aula; it and Guardar_Trabajo_Aula() check the
  * student number against 1..9999 before anything is recorded under it.
  */
@@ -86,11 +87,34 @@
 void copiar(const QString& origen, const QString& destino)
 {
     // The source is opened before the destination is removed, so an unreachable server file leaves
-    // the old local copy in place.
+    // the old local copy in place. A copy that breaks off later leaves nothing at `destino`.
     QFile f(origen);
     if (!Abrir_Archivo_Lectura(f)) return;
     if (!Quitar_Sin_Seguir(destino)) return;
     (void)Copiar_A_Archivo_Nuevo(f, 1, f.size(), destino);
+}
+
+// Replaces the package at `destino` with another save of the same work. The new file is made
+// whole beside the old one and only then takes its name, so a server that fails halfway leaves
+// the old copy to run.
+void renovar(const QString& origen, const QString& destino)
+{
+    QFile f(origen);
+    if (!Abrir_Archivo_Lectura(f)) return;
+    // The name is fixed, so what a player killed halfway left behind is cleared here.
+    const QString nuevo = destino + QStringLiteral(".nuevo");
+    if (!Quitar_Sin_Seguir(nuevo)) {
+        copiar(origen, destino);
+        return;
+    }
+    bool en_destino = false;
+    if (!Copiar_A_Archivo_Nuevo(f, 1, f.size(), nuevo, &en_destino)) {
+        // This disk may have room for one package but not for two: then the old one goes first.
+        if (en_destino) copiar(origen, destino);
+        return;
+    }
+    // QFile::rename() never replaces a file, so the old copy is removed just before it.
+    if (!Quitar_Sin_Seguir(destino) || !QFile::rename(nuevo, destino)) Quitar_Sin_Seguir(nuevo);
 }
 
 } // namespace
@@ -112,7 +136,23 @@
     }
     // Any difference refreshes the copy, a local one saved later than the server's
     // included: the teacher's package is the one to run.
-    if (Comparar_Paquetes(*local, *servidor, error_comparacion) != 0) copiar(*servidor, *local);
+    switch (Comparar_Paquetes(*local, *servidor, error_comparacion)) {
+    case 0:
+        break;
+    case 1:
+    case 2:
+    case 100:
+    case -2:
+        // The same work, or a server header that cannot be read: the copy here is still worth
+        // running if the server's does not arrive whole.
+        renovar(*servidor, *local);
+        break;
+    default:
+        // Another work under this name, or a damaged copy: it must not run in the place of the
+        // teacher's, so it goes before the new one is made.
+        copiar(*servidor, *local);
+        break;
+    }
     return local;
 }
 
